When a start is due now and its cue already has a run playing, `Mixer::startVoice` ends that run as replaced before it knows whether the new one can play. If the new start has no usable source, the host gets a "decode" error and the cue falls silent. The same start stamped ahead leaves the playing run alone. A refused start should leave the cue's current run playing, whatever the reason for the refusal. Error codes, messages and refusal values must stay as they are, and so must the slot and event order of starts that succeed.

`startVoice` does two jobs in an unfortunate order. It changes the state of the mixer and it decides whether the start is possible, and the two are interleaved. For a start that is due now, it looks up the cue's run as `previous`, takes a free slot, and calls `finishVoice(*previous, clock, kEndReplaced)` straight away. Only after that does it clear the new slot, bind the source, and test whether `voice.channels` or `voice.sourceRate` is below 1.

By the time that test fails, the old run is gone. The function emits "decode" with "start had no usable source", gives back what it took and returns null, but nothing can bring `previous` back. The host asked for one run to be swapped for another and ends up with neither.

The stamped path shows that this is not the intended result. With `waits` true, `previous` is null, so an unusable source costs the playing run nothing. The branch for a full stamped table even says in its comment that the start fails and the cue's voice plays on. So the same bad command has two different effects, depending only on whether its time lies after the clock.

Take a cue with run A playing and a start for run B with `whenMs` 0, no `entry`, `inputSlot` -1 and `streamSlot` -1. Under the present lines A is finished with `kEndReplaced`, none of the three source branches matches, `voice.channels` stays 0, and B fails with "decode". Under the new lines the source is read first and found unusable, B fails with the same "decode" event, and A is never touched.

The smallest repair would be a check for a missing source placed above the call to `finishVoice`. I don't like it, because usability is not just a matter of something being present. It depends on the channel count and rate that the binding code works out: the minimum of the command's channels and the entry's, the clamp on `inputChannelCount`, and the stream slot's own figures when the command gives none. A separate early check would repeat those rules, and the two copies could drift apart.

So I split the source handling into two steps. The first reads the command and produces a plain value with the channels, rate, length and the one source that wins, without taking ownership of anything. The second copies that value into a voice and moves the entry or stream slot out of the command. The test for usability works on the value, which means the check and the voice always see the same numbers.

Once the source is known up front, the other two refusals belong beside it. One is the lack of a free voice and the other is the lack of room in the stamped table. I gather the three in one function that returns the refusal value, the code and the message. `startVoice` then has a single refusal exit, which comes before the first change to any voice. The present code has three exits, and two of them undo a voice that is already partly built.

The order of the checks matters, because a command can be wrong in more than one way. Today "no free voice" comes first, then the unusable source, then the full table, and I keep that order. `refusal` stays `kStartNoVoice` for the first two and becomes `kStartStampedFull` for the third. The host reads that value as the `count` of the acknowledgement, so it must not shift.

The slot choice needs care too. The comment there explains that the free slot is chosen while the cue's voice is still in use, so that early and punctual starts take the same slot and the voices sum in the same order. I keep that: `freeVoice()` runs first, and `previous` serves as the slot only when no other is free. The difference is that `found` may point at `previous` while it is still playing. That is safe, because `finishVoice` runs after the checks and before the slot is cleared.

If all 64 slots are in use and one of them plays the cue, a start with a usable source still ends that run and takes its slot. With an unusable source, `found` equals `previous`, so the first check passes, the second refuses, and the run goes on. If all 64 slots belong to other cues, the answer is still "limit" and "no free voice", even when the source is unusable as well.

On a refusal nothing has left the command yet, so `reclaimResourcesForCommand` is enough to hand back the stream slot and the cache entry, and it also lets go of the pads held for seeks. The exit for a missing voice already works this way. One small difference follows: a refused command that carries both an entry and a stream slot now returns them in one `ReclaimItem`, where the unusable-source exit may send two. The item has a field for each, so the receiving side should need no change.

For the full table I compare `stamped.freeRecords()` with the number of records a waiting start needs, which is 2. `waitToReplace` has the same bound as a literal, so I give it a name and use it in both places. That function keeps its own guard. When `startVoice` calls it the room is already assured, since a waiting start has no `previous` to finish and the steps in between only prepare the new voice.

The rest of the function then reads as construction only. While I am there I move the copying of the plan, the plain options and the fade-in ramp into small file-local functions, so that the body shows the sequence of steps: decide, end the old run, take the slot, bind, plan, apply options, wait or announce. These are free functions in an unnamed namespace, because they only need a `Voice` and what they are given, and the class declaration can stay as it is. The values they assign are the same, including the fallback of `rate` to 1.0 and the custom curve when `fadeInShape.count` is at least 2.

Tests should start a cue, send it a second start due now without a source, and expect one "decode" error, no ended event for the first run, and the first run still in view. The same check is worth making with every slot occupied. A start with a good source should still raise the replaced end before the new run's state event, and a refused start that carried a pinned entry should hand that pin back exactly once. I still have to check whether any existing test expects the old run to end on an unusable source; probably none does, since the stamped case already behaves the other way.

@@ -12,6 +12,123 @@
 #include "media/stream_pool.h"
 
 namespace ku {
+
+namespace {
+
+// The stamped actions a waiting start takes: the replacement of its cue's run and its own coming
+// into view.
+constexpr int32_t kWaitingStartRecords = 2;
+
+// What a start is to play, read from its command before any voice changes. It owns nothing: the
+// entry and the stream slot stay the command's until bindSource moves them into a voice.
+struct StartSource {
+  CacheEntry* entry = nullptr;
+  int32_t inputSlot = -1;
+  int32_t streamSlot = -1;
+  int64_t streamBytes = 0;
+  int32_t channels = 0;  // as mixed, at most kMaxChannels
+  int32_t sourceRate = 0;
+  int64_t length = -1;
+
+  bool usable() const { return channels >= 1 && sourceRate >= 1; }
+};
+
+// The command's source; the first match wins: decoded file, live input, stream. Unusable when the
+// command carries none.
+StartSource startSourceOf(const Command& command, const StreamPool& streams, int32_t outputRate) {
+  StartSource source;
+  if (command.entry != nullptr) {
+    source.entry = command.entry;
+    source.channels = std::min(command.sourceChannels, command.entry->channels);
+    source.sourceRate = command.sourceRate;
+    source.length = command.sourceFrames;
+  } else if (command.options.inputSlot >= 0) {
+    source.inputSlot = command.options.inputSlot;
+    source.channels = std::clamp(command.options.inputChannelCount, 0, Mixer::kMaxChannels);
+    source.sourceRate = outputRate;
+  } else if (command.streamSlot >= 0) {
+    source.streamSlot = command.streamSlot;
+    if (const StreamSlot* stream = streams.at(command.streamSlot)) {
+      source.streamBytes = stream->bytes();
+      // Frames are read with the slot's layout: a voice never reads more channels than it holds.
+      source.channels = command.sourceChannels > 0 ? std::min(command.sourceChannels, stream->channels)
+                                                   : stream->channels;
+      source.sourceRate = command.sourceRate > 0 ? command.sourceRate : stream->sampleRate;
+    } else {
+      source.channels = command.sourceChannels > 0 ? command.sourceChannels : 2;
+      source.sourceRate = command.sourceRate > 0 ? command.sourceRate : outputRate;
+    }
+    source.length = command.sourceFrames;
+  }
+  source.channels = std::min(source.channels, Mixer::kMaxChannels);
+  return source;
+}
+
+// Gives the voice its source; the entry or stream slot it plays is the command's no more.
+void bindSource(Voice& voice, const StartSource& source, Command& command) {
+  if (source.entry != nullptr) {
+    voice.entry = source.entry;
+    voice.samples = source.entry->samples.data();
+    voice.frames = source.length;
+    voice.frameStride = source.entry->channels;
+    command.entry = nullptr;
+  } else if (source.streamSlot >= 0) {
+    voice.streamSlot = source.streamSlot;
+    voice.streamBytes = source.streamBytes;
+    command.streamSlot = -1;
+  }
+  voice.inputSlot = source.inputSlot;
+  voice.channels = source.channels;
+  voice.sourceRate = source.sourceRate;
+  voice.length = source.length;
+}
+
+// Why a start cannot go ahead, as its acknowledgement and its error event tell it.
+struct StartFault {
+  StartRefusal refusal = kStartNoVoice;
+  const char* code = nullptr;  // null: nothing is in its way
+  const char* message = "";
+};
+
+// The first thing in the way of a start: no voice slot, no usable source, or (for a start that
+// waits) no room to keep its replacement.
+StartFault startFault(bool hasSlot, bool hasSource, bool hasRoom) {
+  if (!hasSlot) return StartFault{kStartNoVoice, "limit", "no free voice"};
+  if (!hasSource) return StartFault{kStartNoVoice, "decode", "start had no usable source"};
+  if (!hasRoom) return StartFault{kStartStampedFull, "limit", kStampedTableFullText};
+  return StartFault{};
+}
+
+void takePlan(Voice& voice, const VoicePlan& plan) {
+  voice.regionStart = plan.regionStart;
+  voice.regionEnd = plan.regionEnd;
+  voice.position = plan.position;
+  voice.sliceCount = plan.sliceCount;
+  voice.currentSlice = plan.currentSlice;
+}
+
+// The options a voice keeps as they are; region, routing and fade-in are set up apart.
+void takeOptions(Voice& voice, const StartOptions& options) {
+  voice.loopCount = options.loopCount;
+  voice.volume = options.volume;
+  voice.pan = options.pan;
+  voice.trim = options.trim;
+  voice.rate = options.rate > 0.0 ? options.rate : 1.0;
+  voice.defaultRouting = options.defaultRouting;
+  voice.bus = options.patch >= 0 && options.patch < Mixer::kBuses ? options.patch : -1;
+}
+
+// Fades the voice in from its start frame to `endFrame`; `table` is the slot's own place for a
+// custom shape.
+void startFadeIn(Voice& voice, const StartOptions& options, int64_t endFrame, CurveTable& table) {
+  voice.fadeIn = FadeRamp{true, kCurveLinear, 0.0, 1.0, voice.startFrame, endFrame, nullptr};
+  if (options.fadeInShape.count < 2) return;
+  table = options.fadeInShape;
+  voice.fadeIn.curve = kCurveCustom;
+  voice.fadeIn.table = &table;
+}
+
+} // namespace
 
 Mixer::Mixer(DecodedCache& cache, StreamPool& streams, SpscQueue<Event, 1024>& events,
              SpscQueue<ReclaimItem, 512>& reclaims)
@@ -123,21 +240,26 @@
   refusal = kStartNoVoice;
   const int64_t at = effectiveFrame(command.whenMs);
   // A start stamped ahead while its cue has a voice waits, and at its frame replaces whatever run
-  // of the cue plays then; a start due now replaces the cue's run at once.
+  // of the cue plays then; a start due now replaces the cue's run at once, unless it is refused.
   const bool waits = at > clock && cueHasVoice(command.cueId);
   Voice* previous = waits ? nullptr : findVoice(command.cueId);
   // Chosen while the cue's voice is still in use, as a start that waits chooses: a start sent
   // early and one sent on time take the same slot, so the voices sum in the same order.
   Voice* found = freeVoice();
-  if (previous != nullptr) {
-    finishVoice(*previous, clock, kEndReplaced);
-    if (found == nullptr) found = previous;  // the one slot free is the one it left
-  }
-  if (found == nullptr) {
-    emitRunError(command.cueId, command.runId, "limit", "no free voice", clock);
+  if (found == nullptr) found = previous;  // the one slot to be had is the one it will leave
+
+  // Every refusal comes before the first change to a voice: a start that cannot play leaves the
+  // cue's run playing, and all it brought is still the command's to hand back.
+  const StartSource source = startSourceOf(command, streams, sampleRate);
+  const bool hasRoom = !waits || stamped.freeRecords() >= kWaitingStartRecords;
+  const StartFault fault = startFault(found != nullptr, source.usable(), hasRoom);
+  if (fault.code != nullptr) {
+    refusal = fault.refusal;
+    emitRunError(command.cueId, command.runId, fault.code, fault.message, clock);
     reclaimResourcesForCommand(command);
     return nullptr;
   }
+  if (previous != nullptr) finishVoice(*previous, clock, kEndReplaced);
 
   Voice& voice = *found;
   const int32_t slot = slotOf(voice);
@@ -151,57 +273,18 @@
   voice.viewOrder = stamped.takeOrder();
   noteNextStamped(voice);  // what was stamped for the cue while it had a voice is this run's
 
-  // Bind the source; the first match wins and whatever the command carries beyond it goes back.
-  if (command.entry != nullptr) {
-    voice.entry = command.entry;
-    voice.samples = command.entry->samples.data();
-    voice.frames = command.sourceFrames;
-    voice.frameStride = command.entry->channels;
-    voice.channels = std::min(command.sourceChannels, command.entry->channels);
-    voice.sourceRate = command.sourceRate;
-    voice.length = voice.frames;
-    command.entry = nullptr;
-  } else if (options.inputSlot >= 0) {
-    voice.inputSlot = options.inputSlot;
-    voice.channels = std::clamp(options.inputChannelCount, 0, kMaxChannels);
+  // Whatever the command carries beyond the source it plays goes back.
+  bindSource(voice, source, command);
+  if (voice.inputSlot >= 0) {
     std::copy(options.inputChannels, options.inputChannels + voice.channels, inputMaps[slot]);
-    voice.sourceRate = sampleRate;
-    voice.length = -1;
-  } else if (command.streamSlot >= 0) {
-    voice.streamSlot = command.streamSlot;
-    command.streamSlot = -1;
-    if (StreamSlot* stream = streams.at(voice.streamSlot)) {
-      voice.streamBytes = stream->bytes();
-      // Frames are read with the slot's layout: a voice never reads more channels than it holds.
-      voice.channels = command.sourceChannels > 0 ? std::min(command.sourceChannels, stream->channels)
-                                                  : stream->channels;
-      voice.sourceRate = command.sourceRate > 0 ? command.sourceRate : stream->sampleRate;
-    } else {
-      voice.channels = command.sourceChannels > 0 ? command.sourceChannels : 2;
-      voice.sourceRate = command.sourceRate > 0 ? command.sourceRate : sampleRate;
-    }
-    voice.length = command.sourceFrames;
-  }
-  voice.channels = std::min(voice.channels, kMaxChannels);
+  }
   holdSeekPins(command, &voice);
   reclaimResourcesForCommand(command);
-
-  if (voice.channels < 1 || voice.sourceRate < 1) {
-    emitRunError(command.cueId, command.runId, "decode", "start had no usable source", clock);
-    releaseSeekHolds(voice, std::numeric_limits<int64_t>::max());
-    reclaim(voice);
-    voice.inUse = false;
-    return nullptr;
-  }
 
   const VoicePlan plan =
       planVoice(options, voice.sourceRate, voice.length >= 0 ? static_cast<double>(voice.length) : 1e18,
                 voice.inputSlot >= 0, voiceSlices[slot]);
-  voice.regionStart = plan.regionStart;
-  voice.regionEnd = plan.regionEnd;
-  voice.position = plan.position;
-  voice.sliceCount = plan.sliceCount;
-  voice.currentSlice = plan.currentSlice;
+  takePlan(voice, plan);
 
   if (StreamSlot* stream = streamOf(voice)) {
     publishRegion(voice);
@@ -210,35 +293,16 @@
     if (first < read || first >= read + stream->ring.capacity()) requestStreamSeek(voice, first);
   }
 
-  voice.loopCount = options.loopCount;
-  voice.volume = options.volume;
-  voice.pan = options.pan;
-  voice.trim = options.trim;
-  voice.rate = options.rate > 0.0 ? options.rate : 1.0;
-  voice.defaultRouting = options.defaultRouting;
-  voice.bus = options.patch >= 0 && options.patch < kBuses ? options.patch : -1;
+  takeOptions(voice, options);
   indexRouting(voice, options.crosspoints, options.crosspointCount);
   voice.startFrame = at;
 
   if (options.fadeInDuration > 0.0) {
-    voice.fadeIn = FadeRamp{true, kCurveLinear, 0.0, 1.0, voice.startFrame,
-                            voice.startFrame + framesOf(options.fadeInDuration), nullptr};
-    if (options.fadeInShape.count >= 2) {
-      voiceCurves[slot][4] = options.fadeInShape;
-      voice.fadeIn.curve = kCurveCustom;
-      voice.fadeIn.table = &voiceCurves[slot][4];
-    }
-  }
-
-  if (waits && !waitToReplace(voice, at)) {
-    // No room to keep the replacement: the start fails and the cue's voice plays on.
-    emitRunError(command.cueId, command.runId, "limit", kStampedTableFullText, clock);
-    refusal = kStartStampedFull;
-    releaseSeekHolds(voice, std::numeric_limits<int64_t>::max());
-    reclaim(voice);
-    voice.inUse = false;
-    return nullptr;
-  }
+    startFadeIn(voice, options, voice.startFrame + framesOf(options.fadeInDuration),
+                voiceCurves[slot][4]);
+  }
+
+  if (waits) waitToReplace(voice, at);  // never short of room: hasRoom was checked above
   voice.extended = voice.bus >= 0 || voice.inputSlot >= 0 || voice.sliceCount > 0;
   if (voice.extended) ++extendedVoices;
   if (!voice.waiting) emitState(&voice, true, clock);
@@ -246,7 +310,7 @@
 }
 
 bool Mixer::waitToReplace(Voice& voice, int64_t at) {
-  if (stamped.freeRecords() < 2) return false;
+  if (stamped.freeRecords() < kWaitingStartRecords) return false;
   const int32_t slot = slotOf(voice);
   StampedAction replacement;
   replacement.frame = at;
